Asking for a track's line breaks through `lineBreakBars(doc, track)`, or for the entries that start its bars through `barStartEntries(doc, track)`, currently builds the complete layout first. Every bar record, note piece and entry position is stored, then discarded, although the answer is a short list of integers. The cost grows with the length of the track, and cursor movement relies on one of these queries. Both should be answered without storing the layout, while following the same barring rules as `layoutBars`. The results of both queries, and of `layoutBars` itself, must stay exactly as they are today.

`lineBreakBars(doc, track)` is one line today: it calls `layoutBars` and passes the result to the overload that takes a `TrackLayout`. `barStartEntries` does the same at its top, then loops over `layout.bars` and reads nothing but `firstEntry`. In both cases the rest of the `TrackLayout` is built for nothing.

That rest is not small. `layoutBars` reserves one `entryBar` slot per entry, and for `pieces` the entry count plus a quarter of it. It also keeps a `LayoutBar` for every bar, with optional section, ending and simile members. Where a note crosses a barline, `split` calls `splitPlainInto` for each chunk and stores a `LayoutPiece` per note value. Neither query looks at a piece or at `entryBar`. Moves in the editor use `barStartEntries`, so this probably runs on navigation, not just when a file is opened.

The cause is that the walk and its output are fused. `LayoutWalk` holds a `TrackLayout&`, derives the index of the next bar from `out_.bars.size()`, and appends to `out_.pieces` and `out_.entryBar` directly. It cannot run without filling all three vectors.

The tempting shortcut is a small second loop that only counts ticks and notes where bars begin. I reject it because the barring rules are subtle: marks that force a new bar, bar-repeat signs that fill a bar, tuplets written whole past the barline, lengths that cannot be split. A second copy of those rules would eventually disagree with the first, and the cursor would then jump to places where the drawn score has no bar. There has to be one walk.

So I make `LayoutWalk` a template over a sink and let the sink decide what is worth keeping. The walk owns one `LayoutBar`, the last one opened, and reports four things: an entry being placed, an entry written whole, a chunk of a split entry, and a finished bar. `LayoutSink` stores all of it in a `TrackLayout`. `LineBreakSink` and `BarStartSink` inherit empty handlers for the first three from `BarsOnlySink` and take an integer from a finished bar when it matters. I prefer a template to a virtual interface because the calls happen at least once per entry, and with static dispatch the empty handlers can be inlined away.

A flag on the walk that skips pieces would be smaller, but it would still keep the whole vector of bars and would scatter conditions through the walk. With a sink, memory for the two queries comes down to one bar plus the answer.

The moment at which a bar is reported matters. A bar keeps changing after it is opened: `entry` sets `firstEntry` on it, and marks on later entries can still set `repeatStart` or raise `repeatEnd`. Reporting it at opening time would hand over a half-filled record. `openBar` therefore passes the previous bar on just before it starts the next one, and `walkTrack` calls `finishBar` after the last entry. Forgetting that final call would silently lose the last bar, so I keep the opening, the loop and the closing together in `walkTrack` instead of repeating them in each query.

Because the bar vector no longer belongs to the walk, the index needs another source. A counter, `opened_`, replaces the vector size. It gives 0 for the first bar, so the pickup test on index 0 still holds, and it tells `openBar` that there is no earlier bar to report the first time. The bar is reset to a fresh `LayoutBar` on each opening, so a `firstEntry` or simile from the previous bar cannot leak into the next.

`current()` keeps its meaning as the last opened bar, which lets most of the walk stand as it is. The comment in `entry` about bars moving in memory stops being true, though. The reference `bar` no longer dangles after a further `openBar`; it refers to the new bar instead. It still must not be used there with the old bar in mind, so the comment has to give that reason.

Take a 2/4 track, 6720 ticks per bar, with a quarter, a whole note and a quarter. The quarter leaves 3360 ticks of room, and the whole note of 13440 is cut into 3360, 6720 and 3360. The last quarter fills bar 2. The `firstEntry` values of the three bars are 0, -1 and 2. Today `barStartEntries` stores three bars, five pieces and three `entryBar` values, and splits three chunks into note values, to return 0, 2, 3. With `BarStartSink` the same three bars pass by one at a time: the first adds nothing because 0 is already in the list, -1 is skipped, 2 is appended, and the entry count 3 closes the list. No piece is made and `splitPlainInto` is not called from `split`.

Pieces need care in the full layout. In `split`, `first` currently drops after the very first piece, so a second note value in the same chunk is already marked as carried. The loop over note values moves into `addChunk`, which receives `first` by value and drops it after its first piece in the same way. The walk drops its own `first` after the first chunk. That chunk is a positive length that `splittable` has accepted, so it should give at least one piece, and the `carried` flags come out the same. For the whole note above they are false, true, true.

An unknown track deserves a check, because the order of steps in `layoutBars` changes. Today the first bar is opened before the track check, so such a track gives a single bar. `walkTrack` keeps that order and still finishes the bar before returning. The reservations move ahead of the walk and apply only when the track exists. For such a track `barStartEntries` still gives just 0, and `lineBreakBars` gives an empty list, since the lone bar 0 never gets a break.

I also let the `TrackLayout` overload of `lineBreakBars` feed its bars through `LineBreakSink`, so the condition for a break is written once. The view model already uses that overload with a layout it has at hand, and it keeps working unchanged. Two costs remain. A section mark is still copied into the one live bar, which I accept because sections are rare compared with entries. In the full layout, each bar is now moved into the vector when it finishes instead of being filled in place, which is minor next to the rest of the work.

Tests should compare the direct queries with the full layout over varied documents: `lineBreakBars(doc)` against `lineBreakBars(layoutBars(doc))`, and `barStartEntries(doc)` against a list derived from the `firstEntry` values. The documents should include a pickup, a note spanning three bars, a two-bar repeat sign at the very end, a tuplet past the barline, sections with and without a new line, an empty track and an unknown one. One case should also pin the bars, pieces and `carried` flags of the whole-note example, and another should check that a section opening the last bar still reports its line break, because that is exactly what a missing `finishBar` would lose.

@@ -3,12 +3,14 @@
  * into pieces. The walk carries the time signature, key and tempo in force and the ticks already
  * filled in the last bar; each entry may change these, open bars and add pieces. Bars are opened
  * only when an entry needs one, so a track that ends on a full bar gets no empty bar after it. The
- * functions at the end derive line breaks, entry boundaries and repeat spans from the finished
- * bars.
+ * walk stores no result itself but reports to a sink: one sink builds the whole layout, the others
+ * keep just the line breaks or the entries that start bars. Repeat spans are derived from the
+ * finished bars.
  */
 #include "document/layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/rhythm.h"
 
@@ -36,20 +38,82 @@
 
 namespace {
 
+// A sink takes what a walk finds, in the order of the entries: the bar in which each entry starts,
+// the entry itself, written whole or as chunks of ticks, and each bar once nothing more can change
+// in it. This one keeps everything.
+class LayoutSink {
+ public:
+  explicit LayoutSink(TrackLayout& out) : out_(out) {}
+
+  void addBar(LayoutBar&& bar) { out_.bars.push_back(std::move(bar)); }
+
+  void addEntry(int bar) { out_.entryBar.push_back(bar); }
+
+  void addWhole(int entry, int bar, const TabEntry& e) {
+    out_.pieces.push_back(LayoutPiece{entry, bar, e.duration, e.dotted, false});
+  }
+
+  // `first` is true for the chunk that begins the entry.
+  void addChunk(int entry, int bar, Ticks ticks, bool first) {
+    splitPlainInto(ticks, values_);
+    for (const PlainValue& pv : values_) {
+      // One chunk may need several note values. `first` drops after the very first piece, so
+      // every later one is marked as a continuation, within the same bar too.
+      out_.pieces.push_back(LayoutPiece{entry, bar, pv.duration, pv.dotted, !first});
+      first = false;
+    }
+  }
+
+ private:
+  TrackLayout& out_;
+  std::vector<PlainValue> values_;  // kept between splits
+};
+
+// The base of the sinks that need only the finished bars. Entries and pieces are dropped, so no
+// chunk is turned into note values.
+struct BarsOnlySink {
+  void addEntry(int) {}
+  void addWhole(int, int, const TabEntry&) {}
+  void addChunk(int, int, Ticks, bool) {}
+};
+
+struct LineBreakSink : BarsOnlySink {
+  std::vector<int> out;
+
+  void addBar(const LayoutBar& bar) {
+    if (bar.lineBreak) out.push_back(bar.index);
+  }
+};
+
+struct BarStartSink : BarsOnlySink {
+  std::vector<int> out{0};
+
+  // Skips bars where no entry starts (-1) and the 0 already in the list, which keeps the result
+  // strictly rising.
+  void addBar(const LayoutBar& bar) {
+    if (bar.firstEntry > out.back()) out.push_back(bar.firstEntry);
+  }
+};
+
+// Holds only the last bar; the ones before it are with the sink.
+template <class Sink>
 class LayoutWalk {
  public:
-  LayoutWalk(const TabDocument& doc, TrackLayout& out)
+  LayoutWalk(const TabDocument& doc, Sink& sink)
       : doc_(doc),
-        out_(out),
+        sink_(sink),
         timeSignature_(doc.timeSignature),
         keySignature_(doc.keySignature),
         tempo_(doc.tempo) {}
 
-  // Starts a bar with the values now in force. `isPickup` and the time signature must be set
-  // before capacityOf, which reads both. Only bar 0 can be the pickup.
+  // Hands the bar before to the sink and starts one with the values now in force. `isPickup` and
+  // the time signature must be set before capacityOf, which reads both. Only bar 0 can be the
+  // pickup.
   void openBar() {
-    const int index = static_cast<int>(out_.bars.size());
-    LayoutBar& bar = out_.bars.emplace_back();
+    const int index = opened_++;
+    if (index > 0) finishBar();
+    bar_ = LayoutBar{};
+    LayoutBar& bar = current();
     bar.index = index;
     bar.timeSignature = timeSignature_;
     bar.keySignature = keySignature_;
@@ -59,8 +123,11 @@
     fill_ = 0;
   }
 
-  // Needs at least one open bar, which layoutBars sees to before the first entry.
-  LayoutBar& current() { return out_.bars.back(); }
+  // Also called once after the last entry, as no further openBar reports the last bar.
+  void finishBar() { sink_.addBar(std::move(bar_)); }
+
+  // Needs at least one open bar, which walkTrack sees to before the first entry.
+  LayoutBar& current() { return bar_; }
   Ticks room() { return current().capacity - fill_; }
 
   void entry(std::size_t i, const TabEntry& e) {
@@ -77,14 +144,14 @@
       openBar();
     }
 
-    // Taken only now, since opening a bar can move the others in memory. For the same reason `bar`
-    // is not used after the openBar further down.
+    // Taken only now that the bar of this entry is settled. The openBar further down turns `bar`
+    // into the next bar, so it is not used after that.
     LayoutBar& bar = current();
     const int index = static_cast<int>(i);
     // Records the first entry that starts in this bar. A bar filled entirely by the rest of a
     // longer note keeps -1.
     if (bar.firstEntry == -1) bar.firstEntry = index;
-    out_.entryBar.push_back(bar.index);
+    sink_.addEntry(bar.index);
 
     if (marks != nullptr) {
       if (marks->repeatStart) bar.repeatStart = true;
@@ -158,7 +225,7 @@
   }
 
   void writeWhole(int index, const TabEntry& e, Ticks x) {
-    out_.pieces.push_back(LayoutPiece{index, current().index, e.duration, e.dotted, false});
+    sink_.addWhole(index, current().index, e);
     fill_ += x;
   }
 
@@ -192,67 +259,70 @@
       // The caller splits only what is longer than the room, so the first chunk fills the bar
       // exactly.
       const Ticks chunk = first ? room() : std::min(left, newBar);
-      splitPlainInto(chunk, values_);
-      for (const PlainValue& pv : values_) {
-        // One chunk may need several note values. `first` drops after the very first piece, so
-        // every later one is marked as a continuation, within the same bar too.
-        out_.pieces.push_back(LayoutPiece{index, current().index, pv.duration, pv.dotted, !first});
-        first = false;
-      }
+      sink_.addChunk(index, current().index, chunk, first);
+      first = false;
       fill_ += chunk;
       left -= chunk;
     }
   }
 
   const TabDocument& doc_;
-  TrackLayout& out_;
+  Sink& sink_;
   TimeSignature timeSignature_;
   int keySignature_;
   int tempo_;
+  LayoutBar bar_;
+  int opened_ = 0;  // bars opened so far, `bar_` included
   Ticks fill_ = 0;
-  std::vector<PlainValue> values_;  // kept between splits
-};
+};
+
+// Runs one walk over the track, from the first bar to the report of the last.
+template <class Sink>
+void walkTrack(const TabDocument& doc, std::size_t track, Sink& sink) {
+  LayoutWalk<Sink> walk(doc, sink);
+  // Comes before the track check, so an empty or unknown track still yields one bar.
+  walk.openBar();
+  if (track < doc.tracks.size()) {
+    std::size_t i = 0;
+    for (const TabEntry& e : doc.tracks[track].entries) walk.entry(i++, e);
+  }
+  walk.finishBar();
+}
 
 }  // namespace
 
 TrackLayout layoutBars(const TabDocument& doc, std::size_t track) {
   TrackLayout out;
-  LayoutWalk walk(doc, out);
-  // Comes before the track check, so an empty or unknown track still yields one bar.
-  walk.openBar();
-  if (track >= doc.tracks.size()) return out;
-  const EntryList& entries = doc.tracks[track].entries;
-  out.entryBar.reserve(entries.size());
-  // Most bars hold four entries or more.
-  out.bars.reserve(entries.size() / 4 + 1);
-  // Pieces outnumber entries by the notes split at barlines.
-  out.pieces.reserve(entries.size() + entries.size() / 4);
-  std::size_t i = 0;
-  for (const TabEntry& e : entries) walk.entry(i++, e);
+  if (track < doc.tracks.size()) {
+    const std::size_t count = doc.tracks[track].entries.size();
+    out.entryBar.reserve(count);
+    // Most bars hold four entries or more.
+    out.bars.reserve(count / 4 + 1);
+    // Pieces outnumber entries by the notes split at barlines.
+    out.pieces.reserve(count + count / 4);
+  }
+  LayoutSink sink(out);
+  walkTrack(doc, track, sink);
   return out;
 }
 
 std::vector<int> lineBreakBars(const TabDocument& doc, std::size_t track) {
-  return lineBreakBars(layoutBars(doc, track));
+  LineBreakSink sink;
+  walkTrack(doc, track, sink);
+  return std::move(sink.out);
 }
 
 std::vector<int> lineBreakBars(const TrackLayout& layout) {
-  std::vector<int> out;
-  for (const LayoutBar& bar : layout.bars) {
-    if (bar.lineBreak) out.push_back(bar.index);
-  }
-  return out;
+  LineBreakSink sink;
+  for (const LayoutBar& bar : layout.bars) sink.addBar(bar);
+  return std::move(sink.out);
 }
 
 std::vector<int> barStartEntries(const TabDocument& doc, std::size_t track) {
-  const TrackLayout layout = layoutBars(doc, track);
+  BarStartSink sink;
+  walkTrack(doc, track, sink);
   const int count = track < doc.tracks.size() ? static_cast<int>(doc.tracks[track].entries.size()) : 0;
-  std::vector<int> out{0};
-  for (const LayoutBar& bar : layout.bars) {
-    // Skips bars where no entry starts (-1) and the 0 already in the list, which keeps the result
-    // strictly rising.
-    if (bar.firstEntry > out.back()) out.push_back(bar.firstEntry);
-  }
+  std::vector<int> out = std::move(sink.out);
   // Closes the list with the entry count, so neighbours bound each bar's entries: 10 entries with
   // bars starting at 0, 4 and 8 give 0, 4, 8, 10. An empty track gives just 0.
   if (count > out.back()) out.push_back(count);
